A colon typed straight after a syllable ending in u, as in `shu: lin` or `liu:`, is always taken as the spelling of ü. The run then spells no syllable, so the entry loses a reading the user plainly typed. Where ü cannot follow the letter before the u, the colon should count as ordinary punctuation and the syllable should still be read. `lu:`, `nu:er` and `ju:` must keep meaning ü.

When a colon arrives and the last letter of the run has base `u`, the present condition rewrites that base to `v` and continues. It treats `U':'` exactly like the combining diaeresis 0x308 and never looks at the letter before the u. That is right for `lu:`, but a colon is also ordinary punctuation, and people type it after a word. In that second case the input is misread: the colon is swallowed, the u becomes ü, and a valid syllable turns into one that does not exist.

Take `shu:`. Under the present lines its bases become s, h, v, and `shv` is no syllable. The run cannot fall back to initials either, because v starts no syllable and so is not accepted as one. That leaves the plain-letters reading, and `pinyinLattice` documents that it returns nullopt when no run reads as syllables or initials. With the new condition the base stays `u` and the colon is not consumed there. It goes on to the handling of other characters, which probably folds it to `kDropped` and closes the run, so `shu` reads as a syllable. For `lu:` the letter before the u is l, so the base still becomes `v` and the result is still `lv`.

The deciding fact is the letter before the u. Pinyin has ü only after j, q, x, y, l and n, so `colonWritesUmlaut` checks for those six and requires at least two letters in the run. I could try the ü reading first and go back to punctuation if the run fails to split, but the run is still being typed when the colon arrives, so that would mean keeping both versions until it closes. I could also drop the colon spelling, but `u:` is a documented way to write ü. The combining diaeresis keeps its unconditional rule, because a combining mark belongs to its letter and is never punctuation.

Some entries do change beyond a trailing colon. In `shu:lin` the colon now separates two runs, as a space would, where today everything is one run. A digit after such a colon, as in `shu:1`, no longer numbers the syllable, since the run is probably closed by then; that matches how a digit after other punctuation should behave. A lone `u:` has no letter before the u, so it keeps base `u`, which is no syllable either. `lu:` stays ambiguous and keeps its ü meaning, because that is the documented spelling. `src/search/forms.cpp` and `src/search/pattern.cpp` both call `pinyinLattice`, so they pick up the recovered readings without any change.

A test should pin `shu:` and `liu:` to the same lattices as `shu` and `liu`, and `shu: lin` to that of `shu lin`. It should also hold `lu:`, `nu:er` and `ju:` to what `lü`, `nüer` and `jü` give, and check that u followed by U+0308 still becomes ü. The search fuzzer may carry its own model of how entries are read, so its treatment of colons still has to be checked.

@@ -79,6 +79,15 @@
 
 bool hasVowel(std::string_view letters) {
   return letters.find_first_of("aeiouv") != std::string_view::npos;
+}
+
+// Whether a colon typed after `run` makes its last letter, a u, the ü that u: writes (lu:, nu:er):
+// only after a letter that ü follows in some syllable. After any other letter the colon is
+// punctuation, which ends the run: taken for ü, it would leave `shu:` no syllable at all.
+bool colonWritesUmlaut(const std::vector<Letter>& run) {
+  if (run.size() < 2 || run.back().base != 'u') return false;
+  const char before = run[run.size() - 2].base;
+  return std::string_view("jqxyln").find(before) != std::string_view::npos;
 }
 
 // `letters` as the table writes them: ü as u after j, q, x and y, and as v in lüe and nüe
@@ -228,7 +237,10 @@
         back.tone = static_cast<unsigned>(t - std::begin(kTones)) + 1;
         continue;
       }
-      if ((c == 0x308 || c == U':') && back.base == 'u') {
+      // The combining mark is always the letter's own; a colon may be punctuation instead, and is
+      // then left to end the run below.
+      const bool diaeresis = c == 0x308 && back.base == 'u';
+      if (diaeresis || (c == U':' && colonWritesUmlaut(run))) {
         back.base = 'v';
         continue;
       }
